When the microphone preview runs through FFmpeg and something goes wrong, the log gives no reason. FFmpeg can quit by itself, for example over a filter it rejects, and its error text is thrown away. A speaker write that fails ends playback silently, microphone samples lost because FFmpeg is too slow go unmentioned, and so does an FFmpeg that survives being killed. Please have the log report these four cases, quoting a bounded amount of FFmpeg's own text. An ordinary stop must not look like a failure, and the meter's reports should stay at debug level.

On the filtered path the preview depends on an FFmpeg child, and the present code hides almost everything that can go wrong with it. The drain thread calls `read_error` in a loop and ignores what lands in `piece`, so the one place where FFmpeg explains itself is emptied and forgotten. The thread has to go on reading, because a full pipe would block the process, but it has no reason to forget the text.

Take a check whose filter FFmpeg refuses. It writes, say, "Error initializing filter" to its standard error and exits. Under the present lines `read_error` returns the text once, then 0, and the loop ends without a word. The log probably still says that the check started, and the user hears silence. Under the new lines the same run produces the warning "FFmpeg ended while the preview was running: Error initializing filter", preceded by whatever else FFmpeg printed just before it, within the quoting limit.

The difficulty is telling that case from an ordinary stop. `stop()` kills FFmpeg, which also ends its standard error, so the drain thread sees the same 0 in both situations. `running_` looks like the obvious test, since `stop()` sets it to false before the kill. However, `stop()` does its teardown after releasing `mutex_`, so another thread can begin a fresh start in that window and set `running_` to true again. The old drain thread would then report a failure that never happened.

I therefore give each run its own flag, a shared atomic bool named `stopping_`. `start_filtered()` creates it before the drain thread, the thread keeps its own copy of the pointer, and `stop()` moves the member into `Handles` like everything else the run owns. `stop()` sets the flag while it still holds the lock, before it touches the input or FFmpeg. A later run makes a new flag, so it cannot disturb the old one. If FFmpeg dies by itself at the very moment of a stop, the death may go unreported, which is harmless because the user is ending the preview anyway.

For the text, `TailBuffer` and `text_tail` in the child process header already do what is needed. FFmpeg can print progress for as long as it runs, so the thread keeps only the last 4,096 bytes and quotes at most 500 characters, the length that header suggests for a failure report. The end is the right part to keep, because the error normally comes after the banner. When FFmpeg prints nothing, the message says "no output" instead of ending after a colon.

I considered adding the exit code. At the moment standard error closes, the process may not have finished exiting, so `exit_code_now()` could often give nothing, and a wait in the drain thread could compete with the kill in `stop()`. The quoted text is more useful than the number, so I leave the code out.

The reader has a similar blind spot. When `output->write` throws, the handler returns and discards the exception. Playback is then over for that run, although nothing tells the user so. I log `e.what()` as a warning before the return. `stop()` joins the reader before it closes the output, so an ordinary stop does not cause this exception, and no test of the new flag is needed there. Only a check has an output, so the warning level is right without asking for the kind.

The third gap is lost input. `SampleRing` drops what does not fit and counts it, but the count is not reported at a stop. The ring holds one second, which is 96,000 samples at 48,000 Hz with 2 channels. If FFmpeg takes nothing for about one and a half seconds, roughly 144,000 samples arrive and about 48,000 of them are dropped. Today the stop only says "Audio check stopped". With the change, a line with the dropped count comes just before it. I read the count after the input is closed and the threads are joined, so it is final, and reading it once there keeps logging out of the audio callback.

The fourth gap is the result of `kill_and_reap`, which is true when the child is gone and is ignored today. If FFmpeg outlives `FFMPEG_EXIT_WAIT`, the joins that follow may hang, because the threads can still be blocked on its pipes. The message has to come before those joins, since afterwards it might never be written. It names the 2 seconds that were allowed.

Three of these reports can concern a meter as well as a check. The existing convention is that a failed meter mostly stays at debug level, so a small `log_problem` helper picks warning for a check and debug for a meter. It takes the format string the same way `Logger` does, so format errors are still caught at compile time.

Control flow stays as it is. The drain thread still reads to the end, the reader still returns after a failed write, and the order of the teardown does not move. `running()` also keeps its meaning: it stays true after FFmpeg dies, until `stop()` is called. Making it false would change what the microphone dialog sees, and that is a separate decision. One failure can produce two lines: if playback fails, the reader stops taking output, FFmpeg may block, and the ring may overflow, so the playback warning is followed by a dropped count at the stop. Both are true, and their order shows the cause.

A test can collect records through `add_log_sink`. With a finder that returns a script which prints a line to standard error and exits, a check should log one warning containing that line, and a meter should log it at debug level if debug is enabled. A script that keeps copying its input until the stop should log no such message, even when another start follows at once. An output double that throws on write should yield its text in a warning.

@@ -32,6 +32,9 @@
 
 constexpr int PREVIEW_FRAMES_PER_BUFFER = 1024;
 constexpr std::size_t STDERR_PIECE = 4096;
+// How much of FFmpeg's standard error is kept while it runs, and how much of that a message quotes.
+constexpr std::size_t STDERR_TAIL_BYTES = 4096;
+constexpr std::size_t STDERR_QUOTE_CHARACTERS = 500;
 constexpr auto FFMPEG_EXIT_WAIT = std::chrono::seconds(2);
 
 // NaN and infinity become 1.0, which keeps them out of both the filter text and the sample
@@ -190,6 +193,10 @@
             h.drain = std::move(drain_);
             h.output = std::move(output_);
             h.session = std::move(session_);
+            h.stopping = std::move(stopping_);
+            // Set before FFmpeg is killed, so that its drain thread does not report this end as a
+            // failure.
+            if (h.stopping) h.stopping->store(true);
         }
         const bool had_any = h.input || h.ffmpeg || h.output || h.session;
         // The input closes first: its callback pushes into the ring or, in direct mode, writes to
@@ -205,7 +212,9 @@
         if (h.ring) h.ring->close();
         // FFmpeg goes first: a writer blocked on its full input (FFmpeg waiting on an output
         // that nobody reads any more) then fails at once instead of holding the stop.
-        if (h.ffmpeg) h.ffmpeg->kill_and_reap(FFMPEG_EXIT_WAIT);
+        // A failure is logged before the joins below, which may then hang on FFmpeg's pipes.
+        if (h.ffmpeg && !h.ffmpeg->kill_and_reap(FFMPEG_EXIT_WAIT))
+            log_problem("FFmpeg was still running {} s after it was killed", FFMPEG_EXIT_WAIT.count());
         // The writer must be done before the pipe it writes to is closed.
         join_if(h.writer);
         if (h.ffmpeg) h.ffmpeg->close_input();
@@ -222,6 +231,12 @@
         }
         h.ffmpeg.reset();
         h.session.reset();
+        // The input is closed, so the count is final. Reported here and not from the callback,
+        // which must not wait for the log.
+        if (h.ring) {
+            const std::uint64_t dropped = h.ring->dropped();
+            if (dropped > 0) log_problem("FFmpeg fell behind: {} microphone samples were dropped", dropped);
+        }
         if (had_any && kind_ == Kind::check) log().info("Audio check stopped");
         // Reset after the reader and the callback are finished; earlier, a late block could put an
         // old level back.
@@ -240,9 +255,17 @@
         std::thread drain;
         std::unique_ptr<AudioOutputStream> output;
         std::unique_ptr<AudioSession> session;
+        std::shared_ptr<std::atomic<bool>> stopping;
     };
 
     const Logger& log() const { return get_logger(kind_ == Kind::check ? "AudioCheck" : "MicMeter"); }
+    // Something that spoils a running preview: a warning for a check, which the user listens to,
+    // and a debug line for a meter.
+    template <class... Args>
+    void log_problem(fmt::format_string<Args...> format, Args&&... args) const {
+        if (kind_ == Kind::check) log().warning(format, std::forward<Args>(args)...);
+        else log().debug(format, std::forward<Args>(args)...);
+    }
     std::string thread_name(const char* role) const {
         return std::string(kind_ == Kind::check ? "audio-check-" : "meter-") + role;
     }
@@ -298,12 +321,25 @@
         // The threads keep this raw pointer. It stays valid because stop() moves the owning
         // unique_ptr, not the process object, and joins them before the reset.
         ChildProcess* ffmpeg = ffmpeg_.get();
-        // FFmpeg's messages are read and thrown away; left unread they could fill the pipe and
-        // block the process.
-        drain_ = start_thread(thread_name("stderr"), [ffmpeg] {
+        // A flag of this run alone: running_ may be true again for the next run while stop() is
+        // still tearing this one down.
+        auto stopping = std::make_shared<std::atomic<bool>>(false);
+        stopping_ = stopping;
+        // FFmpeg's messages are read all the time, since left unread they could fill the pipe and
+        // block the process. Only their end is kept, to be quoted if FFmpeg quits by itself.
+        drain_ = start_thread(thread_name("stderr"), [this, ffmpeg, stopping] {
             std::vector<char> piece(STDERR_PIECE);
-            while (ffmpeg->read_error(piece.data(), piece.size()) > 0) {
+            TailBuffer tail(STDERR_TAIL_BYTES);
+            while (true) {
+                const auto got = ffmpeg->read_error(piece.data(), piece.size());
+                if (got <= 0) break;
+                tail.append({piece.data(), static_cast<std::size_t>(got)});
             }
+            // After a stop the end of the stream is expected.
+            if (stopping->load()) return;
+            std::string text = text_tail(tail.bytes(), STDERR_QUOTE_CHARACTERS);
+            if (text.empty()) text = "no output";
+            log_problem("FFmpeg ended while the preview was running: {}", text);
         });
         // Sized for one second of interleaved samples: 48,000 Hz with 2 channels makes 96,000.
         auto ring = std::make_shared<SampleRing>(static_cast<std::size_t>(options_.sample_rate) *
@@ -355,7 +391,10 @@
                         if (!running_.load()) return;
                         try {
                             output->write(samples.data(), frames);
-                        } catch (const std::exception&) {
+                        } catch (const std::exception& e) {
+                            // stop() closes the output only after joining this thread, so this is
+                            // a real stream error.
+                            log().warning("Audio check playback failed: {}", e.what());
                             return;
                         }
                     } else {
@@ -439,6 +478,7 @@
     std::unique_ptr<AudioOutputStream> output_;
     std::unique_ptr<ChildProcess> ffmpeg_;
     std::shared_ptr<SampleRing> ring_;
+    std::shared_ptr<std::atomic<bool>> stopping_;  // one per filtered run; true once stop() ends it
     std::thread writer_;
     std::thread reader_;
     std::thread drain_;
